`ATableReplacedDuringALoadIsReadNextTime` starts and joins a fresh reader thread in each of its 300 rounds. That setup is pure overhead, and it competes with the short replacement it should overlap: a reader that is scheduled late can see the stop flag first and never call `current()`. Please make the rounds cheaper, so that thread creation is not paid per round, and have the reader running before each replacement begins. Keep all 300 replacements and the check after each one, made while the reader is idle. A failed replacement should end the test cleanly.

The hot path here is the loop in `ATableReplacedDuringALoadIsReadNextTime`. Each pass constructs a `std::thread` that calls `reloader.current()` until `stop` is set, performs one replacement, sets `stop` and joins. With `n` running from 1 to 300, that is 300 thread creations and 300 joins, while the work under test in a round is one small file renamed into place and a few calls to `current()`.

The creation cost also hurts the overlap the test is after. Nothing makes the main thread wait for the new thread to run before it calls `replace(n)`. The body is `while (!stop)`, so a thread that is first scheduled after `stop = true` makes no call at all. Take `n` = 1: the main thread can rename app1 into place, set `stop` and wait in `join()` before the reader executes anything. The final `describe` then sees app1 and passes, although no reader ran beside the replacement.

I want one reader thread for the whole test that sleeps between rounds. The simplest variant would leave it calling `current()` without a pause and drop the start and stop altogether. I reject that because the check after each replacement is made today with the reader joined, so the main thread is the sole caller at that point. With a reader still running, the assertion would also depend on how two simultaneous calls to `current()` interact, which is a different property from the one the test's comment states. The reader therefore has to be idle at the check, just not gone.

A small helper, `RoundReader`, holds the thread and a single atomic state. `During` sets `kWake` and waits until the reader has answered with `kCalling`, runs the step, sets `kStop` and waits until the reader is back at `kParked`. A barrier would be the obvious alternative, but the last thread to arrive at a barrier goes on at once, so the main thread could start the replacement while the reader is still asleep. Waiting for `kCalling` rules that out, because only the running reader stores that value. `std::atomic::wait` keeps the sleeping side off the CPU and needs no header beyond `<atomic>`.

The reader announces `kCalling` before its first call, not after it. In round 1 the reloader has loaded nothing yet, so that first call is the one that loads app0, and it should be able to overlap the arrival of app1. If `During` waited for a completed call, app0 would always be fully loaded before the replacement began, and that overlap would be lost. In later rounds the check at the end of the previous round has already called `current()`, so the reader starts from an up-to-date table, as it does now.

The calling loop becomes a `do`/`while`, so every round makes at least one call even if `kStop` is stored right after the wake-up. For `n` = 1 under the new code, the reader wakes, reports `kCalling` and calls `current()` one or more times around the rename. It then parks, and the main thread expects "1 app(s) routed: app1". For `n` = 2 the same thread wakes again and the expected text names app2.

Early exits need care. Today, if `replace(n)` fails fatally, `ASSERT_NO_FATAL_FAILURE` returns from the test while `reader` is still joinable, and destroying it calls `std::terminate`. With `During`, a fatal failure inside the step only returns from the lambda, so the round still closes before the assertion leaves the test. The destructor then finds the thread parked, sends `kQuit` and joins it. Declaring the reader after `reloader` means it is destroyed first, so the thread never outlives the object it calls.

What the test pins down stays in place: the same 300 replacements, each followed by the same comparison and message. The state has to be declared before the thread in the class, because the thread reads it as soon as it starts. Only one side ever waits on the state at a time, so `notify_one` is enough.

@@ -74,11 +74,56 @@
   EXPECT_EQ(describe(*reloader.current()), "1 app(s) routed: notes");
 }
 
+// Calls current() over and over on one thread, in rounds. The thread sleeps between rounds, so a
+// round wakes it rather than creating one.
+class RoundReader {
+ public:
+  explicit RoundReader(RouteReloader& reloader) : thread_([this, &reloader] { Run(reloader); }) {}
+  ~RoundReader() {
+    Set(State::kQuit);
+    thread_.join();
+  }
+
+  // Runs `step` as one round: the thread is awake before it begins, and idle again on return.
+  template <typename Step>
+  void During(Step step) {
+    Set(State::kWake);
+    state_.wait(State::kWake);
+    step();
+    Set(State::kStop);
+    state_.wait(State::kStop);
+  }
+
+ private:
+  enum class State : int { kParked, kWake, kCalling, kStop, kQuit };
+
+  void Set(State state) {
+    state_ = state;
+    state_.notify_one();
+  }
+  void Run(RouteReloader& reloader) {
+    while (true) {
+      state_.wait(State::kParked);
+      if (state_ == State::kQuit) return;
+      // Said before the first call, so that the step can overlap that call's load.
+      Set(State::kCalling);
+      do {
+        (void)reloader.current();
+      } while (state_ == State::kCalling);
+      Set(State::kParked);
+    }
+  }
+
+  std::atomic<State> state_{State::kParked};
+  std::thread thread_;  // after state_, which it reads from its start
+};
+
 // A table that lands while the reader is loading the one before it is read at the next call: the
 // held table is never older than the file's stamp says.
 TEST(RouteReloaderTest, ATableReplacedDuringALoadIsReadNextTime) {
   testing::TempDir dir;
   RouteReloader reloader(dir.Path("routes.json"), {});
+  RoundReader reader(reloader);
   auto table = [](int n) {
     return fmt::format(R"({{"apps":[{{"name":"app{}","hosts":["app{}.example"]}}]}})", n, n);
   };
@@ -91,13 +136,7 @@
   };
   ASSERT_NO_FATAL_FAILURE(replace(0));
   for (int n = 1; n <= 300; ++n) {
-    std::atomic<bool> stop = false;
-    std::thread reader([&] {
-      while (!stop) (void)reloader.current();
-    });
-    ASSERT_NO_FATAL_FAILURE(replace(n));
-    stop = true;
-    reader.join();
+    ASSERT_NO_FATAL_FAILURE(reader.During([&] { replace(n); }));
     ASSERT_EQ(describe(*reloader.current()), fmt::format("1 app(s) routed: app{}", n))
         << "after replacement " << n;
   }
